The safe's tests follow a rolling letter wheel frame by frame for only one turn of one wheel. Elsewhere they wait a limited number of frames and move on, so a wheel that rolls back, disturbs its neighbours or is still rolling when the wait ends can go unnoticed. Every wait for a wheel should verify the roll and fail clearly if the wheel does not settle. We also need cases for several wrong values in a row on one wheel, a wrong wheel left and returned to, and a five-wheel code with repeated letters solved out of order.

The fixture's Settle is where these tests wait for a wheel after the dial is let go. It steps the harness while UpdateWheels(0.0f) reports true, for at most 60 frames, then takes one more step so that the round can act on the settled wheel. It takes no arguments and checks nothing. The limit protects the test from hanging, but if a wheel is still rolling after 60 frames, Settle returns as if all were well, and the failure appears only if a later check happens to depend on it.

The property that matters most for this puzzle, that a wheel only rolls forward, is checked in a single place. In OpenedWithTheMouse, after the dial is turned to 3, a hand-written loop records the position of wheel 0 in each frame and compares neighbouring entries. The turns to 20, 0 and 25 in the same test, and the turns made by hints, go through the silent Settle. A wheel that rolled backward on one of those turns would probably still end on the right letter and let the test pass.

I want the wait itself to carry the check. Settle therefore takes the wheel that should be rolling and the value it was turned to, and every caller has to say both. That costs little, because each call site already knows which wheel is current and which value was dialled. I keep the name, because the function still does the same job, and the sentences about following each turn with Settle remain true.

Inside Settle I first copy the positions of all the wheels and assert that the entered value of the named wheel is the expected one. Then I run the same sequence as before, one UpdateWheels(0.0f) call followed by one step, and record the wheel's position while it rolls. Keeping this order matters. The round sees the same calls and the same number of frames as today when a wheel settles in time, so the sound checks that follow a settled wheel are made at the same moment as before.

The result of the last UpdateWheels call is now kept in a local, so that after the loop I can assert that nothing is rolling any more. The alternative is to call UpdateWheels once more after the loop, but I would rather not add a call to a function that advances state, even with a time of zero. The 60-frame limit stays. It still prevents a hang, and reaching it with a wheel in motion becomes a failure that names the wheel.

The resting position needs some care. The existing checks show that a wheel turned to 20 rests at 21, and that a wheel then turned to 3 passes 26 and rests at 4. So the position is the value plus one, brought back into range after a full round. For the value 25 this gives 26, which could equally be stored as 0, and these tests do not say which. I compare the difference modulo OpenSafe::kValues through std::remainder, so both representations count as the same place. The exact checks for 21 and 4 stay as they are.

Settle also verifies that the other wheels do not move. It compares their positions after the roll with the copy taken before it. An exact comparison is right here, because a wheel at rest should not change at all, and a tolerance would only hide a slow drift. The copy is taken once the dial has been released, so it describes the wheels as the roll begins.

The recorded frames go into a fixture member, rolled, instead of a return value. The helper uses ASSERT macros, which need a function returning void, and most callers do not want the frames. OpenedWithTheMouse does want them: it still asserts that more than three frames were recorded and that the last one lies beyond 26. Its own loop and its comparison of neighbouring frames go away, because Settle now makes that comparison for every roll.

Consider the turn from 20 to 3 under the two versions. Today the hand-written loop sees wheel 0 start from 21, climb past 26 and come to rest at 4, and it checks each frame. With the new Settle(0, 3) the same frames are recorded and compared, the resting position 4 matches value plus one, and wheels 1 and 2 are also confirmed to be still. For the later turn of wheel 1 to 25, today's Settle checks nothing at all, while Settle(1, 25) checks the same properties and accepts a rest at 26 or at 0.

The hint test gets a small rewrite as well. Its loop currently counts two anonymous rounds, which is not enough information for a helper that needs a wheel. I let the loop run over wheels 1 and 2 and take the expected value from GetCombination. With the wheel at hand, I can also check that it is the current one before each hint, so the test says which wheel every hint serves.

The first new case keeps wheel 0 wrong through 9, 20, 19 and 2. None of these is its code value 3, so it must stay current and the safe must stay shut. The step from 20 to 19 is the interesting one: a wheel that took the short way would roll back by one, whereas a forward roll covers 25 positions. The sequence is chosen so that each roll is at least nine positions long, the same length as the existing roll from 21 to 4, so requiring more than three frames is a safe expectation.

The second new case leaves wheel 0 wrong at 20, puts wheels 1 and 2 right, and expects the thumb to come round to wheel 0 with the safe still shut. The header describes this cyclic search for the next wrong wheel. The test also reads the screen: wheel 0 must still show its wrong 20 and wheel 2 its right 0. I let two seconds pass first, as the existing test does, so that the sparks do not cover the letters. Turning wheel 0 to 3 then opens the safe.

The third new case uses the code 19, 4, 4, 19, 7 and solves it by clicking wheels 4, 2, 0 and 3 before finishing with wheel 1. After each turn the expected next wheel follows from the cyclic search: 0 after wheel 4, 3 after wheel 2, 1 after wheel 0, and 1 again after wheel 3, because wheels 4 and 0 are already right. Wheels 0 and 3 are dialled one after the other with the same value 19, so the dial is grabbed and released without any net turn. The shared puzzle solver does the same with its two consecutive fours, so a release without a turn still has to enter the value.

I stay away from a few situations on purpose. The declarations do not settle what a hint does while a wheel is rolling or while the dial is held, or whether the rim can still be grabbed once the safe is open, and a test should not fix a behaviour by guesswork. Everything the new cases expect follows from the checks already made here and from the documented behaviour of the round.

@@ -87,19 +87,43 @@
         harness->Step();
         ASSERT_FALSE(safe->IsDialGrabbed());
     }
-    void Settle() {
+    // Follows the wheel's roll to the value it was turned to and keeps its frames in rolled. The
+    // wheel may only move forward, has to stop on the value, and leaves the other wheels alone.
+    void Settle(size_t wheel, int32_t value) {
+        const std::vector<float> before = safe->GetWheelPositions();
+        ASSERT_LT(wheel, before.size());
+        ASSERT_EQ(safe->GetEntered()[wheel], value);
+        rolled.clear();
         // Steps while UpdateWheels(0.0f) reports true, up to 60 frames, so a wheel that never
-        // settles cannot hang the test. The extra step after the loop lets the round act on the
-        // settled wheel.
-        for (int i = 0; i < 60 && safe->UpdateWheels(0.0f); ++i)
+        // settles fails the test instead of hanging it.
+        bool rolling = safe->UpdateWheels(0.0f);
+        for (int i = 0; i < 60 && rolling; ++i) {
+            rolled.push_back(safe->GetWheelPositions()[wheel]);
             harness->Step();
+            rolling = safe->UpdateWheels(0.0f);
+        }
+        ASSERT_FALSE(rolling) << "wheel " << wheel << " still rolls";
+        // The extra step lets the round act on the settled wheel.
         harness->Step();
+        for (size_t i = 1; i < rolled.size(); ++i)
+            EXPECT_GE(rolled[i], rolled[i - 1]) << "it never rolls back";
+        const std::vector<float>& after = safe->GetWheelPositions();
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (i != wheel) {
+                EXPECT_EQ(after[i], before[i]) << "wheel " << i << " moved with wheel " << wheel;
+            }
+        }
+        // A wheel rests at one more than its value; a whole round more or less is the same place.
+        EXPECT_NEAR(std::remainder(after[wheel] - float(value + 1), float(OpenSafe::kValues)), 0.0f, 1e-4f)
+            << "wheel " << wheel << " turned to " << value;
     }
     void ClickWheel(int i) {
         harness->ClickAt(OpenSafe::kWheelX + OpenSafe::kWheelStep * i, OpenSafe::kWheelY);
     }
 
     OpenSafe* safe = nullptr;
+    // The turned wheel's position in each frame of the last Settle, while it rolled.
+    std::vector<float> rolled;
 };
 
 } // namespace
@@ -130,7 +154,7 @@
     EXPECT_EQ(safe->GetEntered()[0], 20);
     EXPECT_TRUE(Playing("safe_dial_rotate_end"));
     EXPECT_NEAR(safe->GetDialAngle(), OpenSafe::kStep * 6, 1e-4f) << "snapped to the value";
-    Settle();
+    Settle(0, 20);
     // The wheel settles at one more than the value it was turned to: 20 gives 21.
     EXPECT_FLOAT_EQ(safe->GetWheelPositions()[0], 21.0f);
     EXPECT_TRUE(Playing("safe_digit_bad"));
@@ -139,17 +163,9 @@
     EXPECT_EQ(At(wx, wy), Digit(20, false));
 
     Dial(3);
-    std::vector<float> seen;
-    // Records each frame of the roll, to check that it only ever moves forward.
-    for (int i = 0; i < 60 && safe->UpdateWheels(0.0f); ++i) {
-        seen.push_back(safe->GetWheelPositions()[0]);
-        harness->Step();
-    }
-    ASSERT_GT(seen.size(), 3u);
-    for (size_t i = 1; i < seen.size(); ++i)
-        EXPECT_GE(seen[i], seen[i - 1]) << "it never rolls back";
-    EXPECT_GT(seen.back(), 26.0f) << "through 25 and round";
-    harness->Step();
+    Settle(0, 3);
+    ASSERT_GT(rolled.size(), 3u);
+    EXPECT_GT(rolled.back(), 26.0f) << "through 25 and round";
     // After passing 26 the position is brought back into range: value 3 ends at 4.
     EXPECT_FLOAT_EQ(safe->GetWheelPositions()[0], 4.0f);
     EXPECT_TRUE(Playing("safe_digit_good"));
@@ -165,12 +181,12 @@
     EXPECT_EQ(safe->GetCurrentWheel(), 2);
     EXPECT_TRUE(Playing("safe_thumb_move"));
     Dial(0);
-    Settle();
+    Settle(2, 0);
     // With wheels 0 and 2 right, the thumb goes back to wheel 1, the only one still wrong.
     EXPECT_EQ(safe->GetCurrentWheel(), 1) << "from the last wheel round to the first wrong one";
     EXPECT_EQ(harness->Text("bonus_desc"), u"Put the letter together.") << "the dial's text while it is shut";
     Dial(25);
-    Settle();
+    Settle(1, 25);
     ASSERT_TRUE(safe->IsSafeOpen());
     EXPECT_TRUE(Playing("safe_open"));
     // Once the safe is open, the closed case's picture covers this point.
@@ -190,6 +206,68 @@
     EXPECT_EQ(At(600, 100), kCaseOpen);
 }
 
+TEST_F(SafeTest, AWrongWheelRollsForwardFromValueToValue) {
+    Enter();
+    // None of these is wheel 0's value, so it stays current. Every roll is nine positions or more;
+    // from 20 to 19 it is nearly a whole round, not one position back.
+    for (int32_t value : {9, 20, 19, 2}) {
+        Dial(value);
+        Settle(0, value);
+        EXPECT_GT(rolled.size(), 3u) << value;
+        EXPECT_EQ(At(OpenSafe::kWheelX, OpenSafe::kWheelY), Digit(value, false)) << value;
+        EXPECT_EQ(safe->GetCurrentWheel(), 0) << value;
+        EXPECT_FALSE(safe->IsSafeOpen()) << value;
+    }
+}
+
+TEST_F(SafeTest, AWrongWheelLeftBehindIsReturnedTo) {
+    Enter();
+    Dial(20);
+    Settle(0, 20);
+    // Wheel 0 is left wrong while the other two are put right.
+    ClickWheel(1);
+    EXPECT_EQ(safe->GetCurrentWheel(), 1);
+    Dial(25);
+    Settle(1, 25);
+    EXPECT_EQ(safe->GetCurrentWheel(), 2);
+    Dial(0);
+    Settle(2, 0);
+    EXPECT_EQ(safe->GetCurrentWheel(), 0) << "round to the wheel left wrong";
+    EXPECT_FALSE(safe->IsSafeOpen());
+    EXPECT_EQ(safe->GetEntered(), (std::vector<int32_t>{20, 25, 0}));
+    // The sparks are over before the letters are read from the screen.
+    harness->RunFor(2.0f);
+    EXPECT_EQ(At(OpenSafe::kWheelX, OpenSafe::kWheelY), Digit(20, false));
+    EXPECT_EQ(At(OpenSafe::kWheelX + OpenSafe::kWheelStep * 2, OpenSafe::kWheelY), Digit(0, true));
+    Dial(3);
+    Settle(0, 3);
+    EXPECT_TRUE(safe->IsSafeOpen());
+}
+
+TEST_F(SafeTest, FiveWheelsPutRightOutOfOrder) {
+    Enter("Code = 19, 4, 4, 19, 7\n");
+    const std::vector<int32_t> code = safe->GetCombination();
+    ASSERT_EQ(code, (std::vector<int32_t>{19, 4, 4, 19, 7}));
+    // The wheel chosen, and where the thumb goes once it is right: the next wrong wheel, round
+    // past the last. Wheels 0 and 3 share a value, so the dial is let go there without a turn.
+    struct Turn {
+        int32_t wheel;
+        int32_t next;
+    };
+    const Turn turns[] = {{4, 0}, {2, 3}, {0, 1}, {3, 1}};
+    for (const Turn& turn : turns) {
+        ClickWheel(turn.wheel);
+        ASSERT_EQ(safe->GetCurrentWheel(), turn.wheel);
+        Dial(code[size_t(turn.wheel)]);
+        Settle(size_t(turn.wheel), code[size_t(turn.wheel)]);
+        EXPECT_EQ(safe->GetCurrentWheel(), turn.next) << "after wheel " << turn.wheel;
+        EXPECT_FALSE(safe->IsSafeOpen()) << "after wheel " << turn.wheel;
+    }
+    Dial(code[1]);
+    Settle(1, code[1]);
+    EXPECT_TRUE(safe->IsSafeOpen());
+}
+
 TEST_F(SafeTest, TheDialIsTurnedOnlyByItsRim) {
     Enter();
     // Presses at radius 50 and 125 lie inside and outside the rim, and neither grabs the dial. A
@@ -214,14 +292,15 @@
         harness->Step();
     EXPECT_EQ(safe->GetEntered()[0], 3);
     EXPECT_EQ(OpenSafe::DialValue(safe->GetDialAngle()), 3);
-    Settle();
+    Settle(0, 3);
     EXPECT_EQ(safe->GetCurrentWheel(), 1);
     // Every wheel by hints.
-    for (int n = 0; n < 2; ++n) {
+    for (size_t wheel = 1; wheel < 3; ++wheel) {
+        EXPECT_EQ(safe->GetCurrentWheel(), int32_t(wheel));
         safe->UseHint();
         for (int i = 0; i < 100 && safe->IsHintTurning(); ++i)
             harness->Step();
-        Settle();
+        Settle(wheel, safe->GetCombination()[wheel]);
     }
     EXPECT_TRUE(safe->IsSafeOpen());
     // With every wheel right there is nothing left to turn, so the hint starts no turn.
